The settings tests say that the type stored with a value decides how two texts compare, yet the SectionMap tests stop at the type code and never carry a stored value on to a comparison. Several SectionMap operations also go unchecked: reading an existing key as a string, reading back what the typed setters wrote, asking whether a key is present, and removing a key. Please cover these, including letter case and what happens when a removed key is stored again, so that a mistake in writing differences from the defaults shows up here. Existing checks stay as they are.

The header comment of this test file makes a claim about a chain: a value set from text starts untyped, a read as a number records that type, and the type then decides how two texts compare. The SectionMap tests check the first two links by looking at the type code after a read or a write. The third link, from a value held in a SectionMap to the result of a comparison, has no test that runs through the map.

That link is what matters to the program. The type exists so that a value can be compared with its factory default when differences are written, and a value with the wrong type produces a wrong difference even if its text is right. A test that ends at `ConfigDouble` shows that a number was stored, but not that this number has the intended effect on the comparison.

One example shows the effect. Take the stored text "1.50" and the default "1.5". Untyped, the two texts differ character by character, so `Equals` gives false. After `GetDouble` the type is `ConfigDouble`, both texts read as 1.5, and `Equals` gives true. After a further `GetString` the type is `ConfigText`, and the answer is false again. At present nothing fails if this sequence breaks somewhere between the map and the comparison.

I want two tests for this rather than one. The first is a table that sets the type directly with `SetType` and then compares, so that every type code appears and the expected answers sit side by side. The second follows the order a program would use, with `SetText`, then `GetDouble`, then `GetString`, and checks `Equals` after each step. The table covers the breadth, while the sequence proves that a read alone is enough to change the outcome.

The table needs two expected results per row, because `EqualsApprox` and `Equals` do not always agree. With "2.5" against "2.50004" as doubles, the difference is 0.00004, which is below the 0.0001 tolerance, so `EqualsApprox` says they match. `Equals` compares doubles by exact value and says they differ. A single expected column would either hide this or force me to leave such rows out.

Malformed colours are the other disagreement worth a row. "1.50" and "1.5" are not colours, so under `ConfigColour` `EqualsApprox` refuses to match them. `Equals` compares the parsed values, and text that is not of the "#RRGGBB" shape parses to 0, so both sides are 0 and count as equal. That looks odd, but it is the behaviour the header describes, and I would rather record it than let it change unnoticed. The well-formed pair "#ff0000" and "#FF0000" gives the contrast: equal as colours, different as untyped or plain text.

I considered adding more rows to the existing comparison tables instead. Those tables receive the type as a plain argument or in a hand-built `ConfigValue`, so extra rows there would exercise the comparison functions again and still skip the map. The new table stores the text under "k", sets the type through "K", and compares what `Find` returns. The values therefore travel the same way they do in a section, and the lookup in another letter case comes along at no cost.

`GetString` has a gap of its own. The nearby check calls it on a missing key and expects false, but its success path needs a check too. In the test that reads " 2.5mm" as a double, I follow the successful `GetDouble` with a `GetString` on the same key. It should return true, hand over " 2.5mm" with its leading space and its unit, and leave `ConfigText` as the type. This also shows that the preceding numeric read did not rewrite the stored text. The `SetType` call that follows then lowers the type from `ConfigText` to `ConfigUntyped`, so its comment about moving the type down still holds.

I am deliberately avoiding one case. The reads I add only keep the type code as it is or go from a lower one to a higher one, such as double to text. What happens when a key of type `ConfigText` is read with `GetInt` is not spelled out clearly enough for me to fix an expectation, and whether such a read lowers the type still has to be checked. Lowering through `SetType` is documented, so I rely on that only.

The setter test currently looks at the text forms and at the types of "d" and "s", but not at the type of "i". I add that check and then read all three values back: -12, 3.0 and " a b ". Matching text on the way out is only half of the contract, because a saved setting is useful only if the matching getter returns the same value. The double 3.0 is a good example, since it is stored as "3" without a point and must still read as 3.0.

The read-back has one honest limit, and I want it stated. `FormatDouble` keeps a fixed number of decimals, so 1e-7 is written as "0" and `GetDouble` then returns 0.0. The call still returns true, because the key exists. Pinning this makes the loss of precision visible to anyone who later stores very small values. I choose numbers that are exact in binary or plainly 0, so that no expectation depends on rounding in the parser.

`Contains` and `Remove` use the same case-insensitive ordering as the rest of the map. In the spelling test I check "A" and "b" against the stored "a" and "B", and I check that "ports" is not mistaken for "port". `Find` with "PORT" must return the value whose text is "2". For a missing key I add `Contains` and a null `Find` next to the other failing lookups, ahead of the check that the outputs kept their values.

Removal gets its own test because the interesting part is what comes afterwards. A map holds "port" and "zoom"; removing the unknown "none" leaves two keys, and removing "PORT" leaves only "zoom" with its text "100". Storing "Port" again as text must then give an untyped value under the new spelling. Without the removal, `SetText` would keep the old `ConfigInt` type and the key would keep its first spelling "port", so this check tells a real removal from one that merely blanks the text. "Port" sorts before "zoom", so `begin()` is enough to read the stored spelling.

Nothing outside the tests has to change, since each operation I use is already declared by `SectionMap` or `ConfigValue`. The existing expectations all stay, and the comments at the top of the file and above the setter test grow to mention what is now covered. Where the table looks up a value, I assert that the pointer is not null before using it, so a lost key would fail the test cleanly instead of crashing the run.

@@ -2,7 +2,8 @@
  * Pins down how settings values turn into text and back: FormatDouble, colour parsing and
  * checking, the typed comparisons Equals and EqualsApprox, and SectionMap, which holds one
  * section's keys with a type for each value. A value set from text starts untyped, a read as a
- * number records that type, and the type then decides how two texts compare.
+ * number records that type, and the type then decides how two texts compare. The SectionMap tests
+ * follow that chain from the stored text to the comparison, and cover removing a key as well.
  */
 #include "settings/ConfigValue.h"
 #include "settings/HexDigits.h"
@@ -141,6 +142,13 @@
     for (const auto& [key, value] : map)
         order << key;
     EXPECT_EQ(order, (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("port")}));
+
+    // Contains and Find ignore case in the same way, but want the whole key.
+    EXPECT_TRUE(map.Contains(QStringLiteral("A")));
+    EXPECT_TRUE(map.Contains(QStringLiteral("b")));
+    EXPECT_FALSE(map.Contains(QStringLiteral("ports")));
+    ASSERT_NE(map.Find(QStringLiteral("PORT")), nullptr);
+    EXPECT_EQ(map.Find(QStringLiteral("PORT"))->text, QStringLiteral("2"));
 }
 
 // Looking up a missing key returns false, leaves the output untouched and inserts nothing; SetType
@@ -157,6 +165,8 @@
     EXPECT_FALSE(map.GetDouble(QStringLiteral("none"), d));
     EXPECT_FALSE(map.GetString(QStringLiteral("none"), s));
     EXPECT_FALSE(map.SetType(QStringLiteral("none"), ConfigInt));
+    EXPECT_FALSE(map.Contains(QStringLiteral("none")));
+    EXPECT_EQ(map.Find(QStringLiteral("none")), nullptr);
     EXPECT_EQ(i, 42);
     EXPECT_EQ(d, 4.2);
     EXPECT_EQ(s, QStringLiteral("keep"));
@@ -185,13 +195,70 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(map.Find(QStringLiteral("k"))->type, ConfigDouble);
 
+    // GetString hands over the text as it stands, untouched by the reads before it.
+    QString s;
+    EXPECT_TRUE(map.GetString(QStringLiteral("K"), s));
+    EXPECT_EQ(s, QStringLiteral(" 2.5mm"));
+    EXPECT_EQ(map.Find(QStringLiteral("k"))->type, ConfigText);
+
     // SetType can move the type down as well as up.
     EXPECT_TRUE(map.SetType(QStringLiteral("k"), ConfigUntyped));   // also lowers
     EXPECT_EQ(map.Find(QStringLiteral("k"))->type, ConfigUntyped);
 }
 
+// The same two texts are equal or different depending on the stored type. EqualsApprox and Equals
+// part ways on close doubles and on malformed colours, so each has its own expected result.
+TEST(SectionMap, TheStoredTypeDecidesTheComparison)
+{
+    const struct {
+        const char* stored;
+        const char* preset;
+        int type;
+        bool approx;
+        bool exact;
+    } cases[] = {
+        {"1.50", "1.5", ConfigUntyped, false, false},
+        {"1.50", "1.5", ConfigInt, true, true},
+        {"1.50", "1.5", ConfigDouble, true, true},
+        {"1.50", "1.5", ConfigColour, false, true},     // no colours: both parse to 0
+        {"1.50", "1.5", ConfigText, false, false},
+        {"2.5", "2.50004", ConfigDouble, true, false},  // close, but not the same value
+        {"#ff0000", "#FF0000", ConfigUntyped, false, false},
+        {"#ff0000", "#FF0000", ConfigColour, true, true},
+        {"#ff0000", "#FF0000", ConfigText, false, false},
+    };
+    for (const auto& c : cases) {
+        SectionMap map;
+        map.SetText(QStringLiteral("k"), QString::fromLatin1(c.stored));
+        ASSERT_TRUE(map.SetType(QStringLiteral("K"), c.type));
+        const ConfigValue* value = map.Find(QStringLiteral("k"));
+        ASSERT_NE(value, nullptr);
+        const QString preset = QString::fromLatin1(c.preset);
+        EXPECT_EQ(ConfigValue::EqualsApprox(value->text, preset, value->type), c.approx)
+            << c.stored << " / " << c.preset << " type " << c.type;
+        EXPECT_EQ(ConfigValue::Equals(*value, preset), c.exact)
+            << c.stored << " / " << c.preset << " type " << c.type;
+    }
+}
+
+// A read alone is enough to change the outcome: "1.50" differs from "1.5" until it is read as a
+// number, and differs again once it is read as a string.
+TEST(SectionMap, ReadingChangesTheComparison)
+{
+    SectionMap map;
+    const QString preset = QStringLiteral("1.5");
+    map.SetText(QStringLiteral("gain"), QStringLiteral("1.50"));
+    EXPECT_FALSE(ConfigValue::Equals(*map.Find(QStringLiteral("gain")), preset));
+    double d = 0;
+    EXPECT_TRUE(map.GetDouble(QStringLiteral("gain"), d));
+    EXPECT_TRUE(ConfigValue::Equals(*map.Find(QStringLiteral("gain")), preset));
+    QString s;
+    EXPECT_TRUE(map.GetString(QStringLiteral("gain"), s));
+    EXPECT_FALSE(ConfigValue::Equals(*map.Find(QStringLiteral("gain")), preset));
+}
+
 // Typed setters store the text form together with their type; SetDouble follows the FormatDouble
-// rules, so 3.0 is written as "3".
+// rules, so 3.0 is written as "3". The matching getters read the values back from that text.
 TEST(SectionMap, SettersWriteTheirTextForm)
 {
     SectionMap map;
@@ -203,6 +270,43 @@
     EXPECT_EQ(map.GetText(QStringLiteral("s")), QStringLiteral(" a b "));
     EXPECT_EQ(map.Find(QStringLiteral("d"))->type, ConfigDouble);
     EXPECT_EQ(map.Find(QStringLiteral("s"))->type, ConfigText);
+    EXPECT_EQ(map.Find(QStringLiteral("i"))->type, ConfigInt);
+
+    int i = 0;
+    double d = 0;
+    QString s;
+    EXPECT_TRUE(map.GetInt(QStringLiteral("i"), i));
+    EXPECT_TRUE(map.GetDouble(QStringLiteral("d"), d));
+    EXPECT_TRUE(map.GetString(QStringLiteral("s"), s));
+    EXPECT_EQ(i, -12);
+    EXPECT_EQ(d, 3.0);
+    EXPECT_EQ(s, QStringLiteral(" a b "));
+
+    // Only the text is kept, so a double too small for its decimals comes back as 0.
+    map.SetDouble(QStringLiteral("d"), 1e-7);
+    EXPECT_TRUE(map.GetDouble(QStringLiteral("d"), d));
+    EXPECT_EQ(d, 0.0);
+}
+
+// Remove ignores case and forgets the type and the spelling along with the text, so a key stored
+// again afterwards is a new one.
+TEST(SectionMap, ARemovedKeyStartsAfresh)
+{
+    SectionMap map;
+    map.SetInt(QStringLiteral("port"), 2);
+    map.SetInt(QStringLiteral("zoom"), 100);
+    map.Remove(QStringLiteral("none"));
+    EXPECT_EQ(map.Size(), 2u);
+
+    map.Remove(QStringLiteral("PORT"));
+    EXPECT_EQ(map.Size(), 1u);
+    EXPECT_FALSE(map.Contains(QStringLiteral("port")));
+    EXPECT_EQ(map.GetText(QStringLiteral("zoom")), QStringLiteral("100"));
+
+    map.SetText(QStringLiteral("Port"), QStringLiteral("3"));
+    ASSERT_EQ(map.Size(), 2u);
+    EXPECT_EQ(map.begin()->first, QStringLiteral("Port"));
+    EXPECT_EQ(map.begin()->second.type, ConfigUntyped);
 }
 
 } // namespace
